The upload, memcpy, mipmap and name lookup benchmarks each run at one size only: a 256x256 texture, or 4096 consecutive names. They don't show how the driver scales with texture size, or what a lookup costs when names are few, many or far apart. Run them at small, medium and large sizes, and run lookups on scattered names as well as consecutive ones, with driver and peer always given the same workload. Results should carry their sizes in the reported names. Mipmap generation should report a rate, and a base level that can't be set up should be an error, not a crash.

The texture benchmarks all hang on one constant, kSide, which is 256. Pixels() fills 256 x 256 x 4 = 262,144 bytes, BM_MemcpyCeiling copies exactly those bytes, and BM_UploadRgba and BM_GenerateMipmap565 create levels of that side. The name benchmarks hang on kNames in the same way: names 1 to 4096 are set, and every lookup draws from that range. So each comparison with a peer yields a single point.

For uploads, one point is a weak basis for conclusions. Copying 256 KiB of source texels probably sits in a middle cache level on most machines, where memcpy is neither at its best nor at its worst. A conversion that looks slow beside memcpy there may look fine once both are limited by main memory, and per-call overhead only shows at small sides. I want the ceiling and the uploads measured together on both sides of that point.

For names, the single point is also the friendliest one. The table groups names by name & ~15 into chunks of 16, keeps a direct directory for low names while they stay dense, and holds every chunk in an open-addressed index. Names 1 to 4096 are as dense as names can be, so the present benchmark probably measures the directory path and says little about the index. An application that picks its own widely spaced names gets a different lookup cost, and today no number shows it.

I make the size an argument of each benchmark rather than copying the functions. The library already passes arguments through state.range, and the captured format and type of BM_UploadRgba combine with a range without trouble. Separate functions for a small and a large texture would duplicate the setup and could drift apart. Simply raising kSide would only move the single point and lose the present one.

The sides are 64, 256 and 1024, from a range between kMinSide and kMaxSide with a multiplier of 4. In source texels that is 16,384, 262,144 and 4,194,304 bytes. The middle value is today's workload, so a reading at side 256 still describes the same work. Pixels takes the side and keeps seed 1, so at side 256 it produces the same bytes as before, and every benchmark of one side sees the same texels.

BM_MemcpyCeiling has to follow the same range as the uploads, because its rate only serves as a ceiling for a copy of equal size. The byte count in BM_UploadRgba already comes from pixels.size(), so it scales by itself. Only its comment is tied to 262,144, and I reword it to speak of the side and of the ceiling at that same side.

BM_GenerateMipmap565 needs more than a range. It reports no rate at all today, which is tolerable with one size, but times for three sides can't be compared at a glance. I count the texels of level 0 as items: 4,096 per iteration at side 64, 65,536 at side 256 and 1,048,576 at side 1024. The smaller levels add work in roughly the same proportion at each side, so level 0 is a fair unit.

The same function also calls CopyBits directly on the result of CreateLevel, which is null when the level can't have memory. At side 1024 an RGB565 level needs 2 MiB of contiguous device memory, so a refusal becomes more likely than at 256. I keep the pointer, and if it is null or the copy answers 0, the texture is released and the benchmark is skipped with the "no level" error. BM_UploadRgba already treats a failed Create that way.

For names I use two arguments, the count and the step between consecutive names. The i-th name is 1 + i * step, computed by a small function that both the setup loops and Lookups call, so a lookup can't ask for a name that was not set. Generating random scattered names would also spread them, but it would need a check for duplicates and for the reserved name 0. The arithmetic form avoids both.

The scattered step is 257. Any step above 15 puts each name in a different chunk, and an odd step also varies the slot within the chunk, which a power of two would not do. The largest name is 1 + 65,535 * 257 = 16,842,496, far inside uint32_t. The names stay unique and never reach 0.

Taking i = 3 as an example, the present setup binds name 4, whose chunk base is 0, shared with names 1 to 15. With step 1 that stays the same. With step 257 the name is 772, whose base is 768, and its neighbours 515 and 1029 have bases 512 and 1024. So 4096 names fill 257 chunks when packed and 4096 chunks when scattered. That difference is what the second argument is meant to expose.

The counts are 256, 4096 and 65,536, each with both steps, for the table and for std::unordered_map alike. The lookup list stays at 65,536 entries from seed 3, so the item count per iteration does not depend on the table size. With count 4096 and step 1, the expression reduces to 1 + random() % 4096, which is the present sequence exactly. I name these two arguments in the report, because a bare pair such as 4096/257 would be hard to read.

The reported names do change, and anyone comparing saved results has to know it. BM_MemcpyCeiling becomes BM_MemcpyCeiling/256 for today's size, BM_UploadRgba/A8 becomes BM_UploadRgba/A8/256, and the lookup case becomes BM_NameTableLookup/names:4096/step:1. A filter that matches on the function name still selects them, but one anchored at the end of the old name does not. The run also takes longer, since these twelve entries become forty-two.

To check the result, I would list the registered benchmarks and confirm three sides for each texture entry and six count and step pairs for each lookup entry. The bytes per iteration at side 256 should still be 262,144. It is also worth asserting once, in a scratch build, that every looked-up name returns its own value at both steps, because a null result would be timed just as happily as a hit.

@@ -1,7 +1,7 @@
-// Speed of the graphics driver's runtime beside plain peers: 256x256 RGBA uploads into each
-// stored format against a memcpy of the same bytes (the bandwidth ceiling), device-memory
-// allocation under a recorded trace against glibc malloc, and name lookups against
-// std::unordered_map.
+// Speed of the graphics driver's runtime beside plain peers: RGBA uploads of several sizes into
+// each stored format against a memcpy of the same bytes (the bandwidth ceiling), device-memory
+// allocation under a recorded trace against glibc malloc, and lookups of packed and scattered
+// names in tables of several sizes against std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,67 +16,77 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// The texture benchmarks run at sides 64, 256 and 1024: 16 KiB, 256 KiB and 4 MiB of source
+// texels, so the rates show both the cost per call and the cost per byte.
+constexpr int kMinSide = 64, kMaxSide = 1024;
 // GL_RGBA and GL_UNSIGNED_BYTE, the source layout every upload reads.
 constexpr uint32_t kRgba = 0x1908, kUByte = 0x1401;
 
-// 256 x 256 x 4 = 262,144 bytes from a fixed seed, so every run and every benchmark sees the same
-// texels. Each byte is the low byte of one generator output.
-std::vector<uint8_t> Pixels() {
-  std::vector<uint8_t> pixels(kSide * kSide * 4);
+// side x side x 4 bytes from a fixed seed, so every run and every benchmark of one side sees the
+// same texels. Each byte is the low byte of one generator output.
+std::vector<uint8_t> Pixels(int side) {
+  std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
   std::mt19937 random(1);
   for (uint8_t& p : pixels) p = uint8_t(random());
   return pixels;
 }
 
 void BM_MemcpyCeiling(benchmark::State& state) {
-  std::vector<uint8_t> pixels = Pixels(), target(pixels.size());
+  std::vector<uint8_t> pixels = Pixels(int(state.range(0))), target(pixels.size());
   for (auto _ : state) {
     memcpy(target.data(), pixels.data(), pixels.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
-BENCHMARK(BM_MemcpyCeiling);
+BENCHMARK(BM_MemcpyCeiling)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
 
 // Level format and type; the caller always hands over GL_RGBA/GL_UNSIGNED_BYTE texels.
 void BM_UploadRgba(benchmark::State& state, uint32_t format, uint32_t type) {
-  std::vector<uint8_t> pixels = Pixels();
+  const int side = int(state.range(0));
+  std::vector<uint8_t> pixels = Pixels(side);
   EGL::TextureLevel level;
   // The level is created once, so only the conversion into it is timed.
-  if (!level.Create(format, type, kSide, kSide)) {
+  if (!level.Create(format, type, side, side)) {
     state.SkipWithError("no level");
     return;
   }
   uint32_t sourceFormat = format == 0x8D64 ? format : kRgba;  // ETC1 blocks are copied as they are
   for (auto _ : state) {
-    if (!level.CopyBits(pixels.data(), sourceFormat, kUByte, 4, 0, 0, kSide, kSide)) state.SkipWithError("upload");
+    if (!level.CopyBits(pixels.data(), sourceFormat, kUByte, 4, 0, 0, side, side)) state.SkipWithError("upload");
     benchmark::ClobberMemory();
   }
-  // Counted in source bytes, 262,144 per iteration whatever the stored format, so the rate
-  // compares directly with the memcpy ceiling.
+  // Counted in source bytes, side x side x 4 per iteration whatever the stored format, so the
+  // rate compares directly with the memcpy ceiling of the same side.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
-BENCHMARK_CAPTURE(BM_UploadRgba, A8, 0x1906, kUByte);
-BENCHMARK_CAPTURE(BM_UploadRgba, L8, 0x1909, kUByte);
-BENCHMARK_CAPTURE(BM_UploadRgba, LA88, 0x190A, kUByte);
-BENCHMARK_CAPTURE(BM_UploadRgba, RGB565, 0x8D62, 0x8363);
-BENCHMARK_CAPTURE(BM_UploadRgba, RGBA4444, 0x8056, 0x8033);
-BENCHMARK_CAPTURE(BM_UploadRgba, RGBA5551, 0x8057, 0x8034);
-BENCHMARK_CAPTURE(BM_UploadRgba, RGBA8888_same_layout, 0x8058, kUByte);
-BENCHMARK_CAPTURE(BM_UploadRgba, ETC1_blocks, 0x8D64, kUByte);
+BENCHMARK_CAPTURE(BM_UploadRgba, A8, 0x1906, kUByte)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_UploadRgba, L8, 0x1909, kUByte)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_UploadRgba, LA88, 0x190A, kUByte)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_UploadRgba, RGB565, 0x8D62, 0x8363)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_UploadRgba, RGBA4444, 0x8056, 0x8033)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_UploadRgba, RGBA5551, 0x8057, 0x8034)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_UploadRgba, RGBA8888_same_layout, 0x8058, kUByte)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_UploadRgba, ETC1_blocks, 0x8D64, kUByte)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
 
 void BM_GenerateMipmap565(benchmark::State& state) {
-  std::vector<uint8_t> pixels = Pixels();
+  const int side = int(state.range(0));
+  std::vector<uint8_t> pixels = Pixels(side);
   EGL::Texture* texture = new EGL::Texture;
   // Level 0 is created as RGB565 and filled once; each iteration then rebuilds the smaller levels
   // from it.
-  texture->CreateLevel(0, 0, 0x8D62, 0x8363, kSide, kSide)
-      ->CopyBits(pixels.data(), kRgba, kUByte, 4, 0, 0, kSide, kSide);
+  EGL::TextureLevel* level = texture->CreateLevel(0, 0, 0x8D62, 0x8363, side, side);
+  if (level == nullptr || !level->CopyBits(pixels.data(), kRgba, kUByte, 4, 0, 0, side, side)) {
+    texture->Release();
+    state.SkipWithError("no level");
+    return;
+  }
   for (auto _ : state) texture->GenerateMipmap();
+  // Counted in texels of level 0, so the rates of the different sides compare with each other.
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
   texture->Release();
 }
-BENCHMARK(BM_GenerateMipmap565);
+BENCHMARK(BM_GenerateMipmap565)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
 
 // A recorded allocation trace: sizes of vertex data, uniforms, shader code and texture levels,
 // with frees in the order the objects die. Positive entries allocate, negative ones free slot -n-1.
@@ -153,37 +163,63 @@
 }
 BENCHMARK(BM_TraceGlibcMalloc);
 
-constexpr uint32_t kNames = 4096;
-
-// 65,536 lookups from seed 3, each a name from 1 to 4096, so every lookup hits an entry the
-// benchmarks set.
-std::vector<uint32_t> Lookups() {
+// The i-th name the lookup benchmarks set, counting from 0. Step 1 packs the names (1, 2, 3, ...),
+// so neighbours share the table's 16-name chunks; step 257 scatters them (1, 258, 515, ...), so
+// every name has a chunk of its own.
+uint32_t NameAt(uint32_t i, uint32_t step) { return 1 + i * step; }
+
+// 65,536 lookups from seed 3, each one of the first `count` names of that step, so every lookup
+// hits an entry the benchmarks set.
+std::vector<uint32_t> Lookups(uint32_t count, uint32_t step) {
   std::vector<uint32_t> names(1 << 16);
   std::mt19937 random(3);
-  for (uint32_t& n : names) n = 1 + random() % kNames;
+  for (uint32_t& n : names) n = NameAt(uint32_t(random() % count), step);
   return names;
 }
 
 void BM_NameTableLookup(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0)), step = uint32_t(state.range(1));
   named_hash_t* table = named_hash_list_create();
-  for (uint32_t n = 1; n <= kNames; ++n) named_hash_list_set_data(table, n, reinterpret_cast<void*>(uintptr_t(n)));
-  std::vector<uint32_t> names = Lookups();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t n = NameAt(i, step);
+    named_hash_list_set_data(table, n, reinterpret_cast<void*>(uintptr_t(n)));
+  }
+  std::vector<uint32_t> names = Lookups(count, step);
   for (auto _ : state)
     for (uint32_t n : names) benchmark::DoNotOptimize(named_hash_list_get_data(table, n, 0));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
   named_hash_list_destroy(table, nullptr, nullptr);
 }
-BENCHMARK(BM_NameTableLookup);
-
+BENCHMARK(BM_NameTableLookup)
+    ->ArgNames({"names", "step"})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({256, 257})
+    ->Args({4096, 257})
+    ->Args({65536, 257});
+
+// The same names and the same lookups as the name table gets, argument for argument.
 void BM_UnorderedMapLookup(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0)), step = uint32_t(state.range(1));
   std::unordered_map<uint32_t, void*> map;
-  for (uint32_t n = 1; n <= kNames; ++n) map[n] = reinterpret_cast<void*>(uintptr_t(n));
-  std::vector<uint32_t> names = Lookups();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t n = NameAt(i, step);
+    map[n] = reinterpret_cast<void*>(uintptr_t(n));
+  }
+  std::vector<uint32_t> names = Lookups(count, step);
   for (auto _ : state)
     for (uint32_t n : names) benchmark::DoNotOptimize(map.find(n)->second);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)
+    ->ArgNames({"names", "step"})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({256, 257})
+    ->Args({4096, 257})
+    ->Args({65536, 257});
 
 }  // namespace
 
